The burst login test recognises only "success" and "close" as the end of a login. A login that the device refuses for another reason, such as "max user", keeps the test waiting until its bound expires, and is then reported as "none", which hides the cause. The burst should count any documented failure as an end and name it for the device concerned.

The test also logs the selection in only once. A tool may start the same selection again while the devices are still logged in. Please cover that case: the second burst must succeed as well, and must leave exactly one web session per device.

The test starts 120 web logins in a row and polls the recorded statuses until each login has ended. The polling predicate counts a session as ended only if `count_status("success") + s->count_status("close")` is above zero, and the loop that classifies the outcomes looks for the same two texts. The comment above the wait states this as a rule: each login ends in "success" or "close".

That rule is narrower than the interface. The documentation of `vl_device_login_ex` gives "success" or one failure as the outcome, and "close" is just one of many failures, next to "max user", "user or password error", "ip filter" and others. The passing case is unaffected. The failing case suffers, and that is when a burst test has to be informative, because a device overwhelmed by logins may well answer with a refusal instead of dropping the connection.

Take a device whose statuses are "connecting" and then "max user". Under the present lines it adds 0 to `ends`, so `ends` never reaches `kDevices`. The poll gives up only after the count has stood still for 60000 ms, and the failure message then lists the device with "none". With the new lines the same device adds 1 to `ends` as soon as "max user" is recorded, the wait finishes when the other logins finish, and the message lists the device with "max user". A device that reports "connecting", "lan mode" and "success" counts as a success both today and afterwards.

To get there I reverse the question. Listing every failure text would copy a long list from the interface into the test, and a text missing from that copy would bring back the silent wait. The statuses of a login still under way form a short, documented set: "connecting" and the five connection modes. `firstEnd` therefore returns the first status outside that set, or an empty text while there is none. I compare whole texts and do not match on the ending " mode", because "disable media in auto mode" is a failure and would be mistaken for progress.

The wait and the classification both use `firstEnd`, so they cannot disagree about what an end is. A login without any end is still reported as "none", and that word now means what it says: nothing final arrived. `status_texts` takes the session's lock itself, so the predicate no longer needs its own `lock_guard`, and `<mutex>` gives way to `<set>` among the includes.

The second gap is in what the test exercises. It logs in fresh devices once and then destroys them. A configuration tool may well run again over the selection it already holds, and `vl_device_login_ex` is documented to log the device out before it starts the login. If that logout were lost for some devices under load, each of them would be left with two web sessions, and the present test would not notice, since none of its devices is ever logged in twice.

Copying the start, the wait and the outcome report into a second test would give two versions of the logic I am correcting. I move them into one fixture function, `logInEveryDevice`, which both tests call. It is a static member of the fixture because `login` and `state` are used unqualified from the test body and are protected members of the fixture's base classes. Its `ASSERT_EQ` now returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today when a login cannot be started.

The helper creates a device only when `devices` has no entry for that index yet. On the first burst `devices` is empty, so for index 0 the size 0 is not above 0 and a device is created right before its login, in the same order as now. On the second burst the size is 120, so no index from 0 to 119 creates anything and the existing handles are logged in again. That is the situation the new test needs, and the first burst keeps its timing.

The second burst needs its own session records. If it reused the first ones, the "success" recorded earlier would satisfy `firstEnd` at once, and the second login would count as finished before it had begun. So the new test keeps `earlier` and `later` as separate vectors. Both are declared before `DestroyDevices`, which means the devices are destroyed first however the test ends, and no callback can reach a freed session.

The web session check differs between the two tests on purpose. After the first burst, each device that logged in must hold exactly one session immediately, and that check stays as strict as it is. After the second burst, the device may probably still be finishing the logout of the earlier session when the new login reports success, so a count of 2 can be legitimate for a moment. Checking at once would make the test depend on timing, while polling inside the shared helper would weaken the first test. I therefore poll only in the new one, after the second burst's logins have been waited for.

That poll uses `pollWhileProgressing` with the number of devices that hold exactly one session as its progress value. A slow host thus gets more time as long as devices keep settling, and a session that stays behind still ends the wait. If three devices kept their old session, the number would stop at 117 and the expectation would fail with that figure. A device with no session at all is caught in the same way, since its size of 0 is not 1 either.

The new test ends as the existing one does: it destroys the devices and waits until no web session remains. This matters more after two bursts, because a stale session that the library had forgotten would have no owner left to end it. It also leaves the shared simulator without web sessions, so the two tests can run in either order.

What has to be pinned down is therefore this: every login of both bursts succeeds, each device ends up with one session after the second burst, and none holds a session after the destroy. I do not compare the contents of the session records before and after, because their fields would first have to be checked for something that reliably differs between two logins of the same user. The opening comment gains the second burst, and the comment on the wait no longer claims that "close" is the one way to fail.

@@ -1,7 +1,8 @@
 // Web logins of many devices at once through vl_device_login_ex, as a tool
 // that configures a whole selection starts them: every one must succeed and
-// hold its web session. Devsim plays all the devices behind one listener per
-// port; a burst must not lose connections before the devices answer.
+// hold its web session, and a second burst over the same devices must leave no
+// session of the first behind. Devsim plays all the devices behind one listener
+// per port; a burst must not lose connections before the devices answer.
 #include "lab_session.h"
 #include "support/poll.h"
 #include "vl_sdk_wrapper.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 class LoginBurstLab : public lab_session::DeviceLab
 {
 protected:
+    using Sessions = std::vector<std::unique_ptr<Session>>;
+    static void logInEveryDevice(std::vector<device*>& devices, Sessions& sessions);
+
     static void SetUpTestSuite()
     {
         startLab(vltest::kPatientTimes,
@@ -34,6 +38,19 @@
                 "--onvif-percent", "0", "--password", lab_session::kPassword });
     }
 };
+
+// The status that ended a login, empty while it runs: "success" or one of
+// the failures vl_device_login_ex names, so the first one that is neither
+// "connecting" nor a connection mode.
+std::string firstEnd(Session& session)
+{
+    static const std::set<std::string> underWay { "connecting", "p2p mode", "relay mode", "lan mode",
+        "none mode", "unknown mode" };
+    for (const auto& text : session.status_texts())
+        if (!underWay.count(text))
+            return text;
+    return {};
+}
 
 // Destroys the devices when it goes, however the test ends: a failed
 // assertion or a throw from the simulator's control channel. Declared after
@@ -65,53 +82,55 @@
 
 } // namespace
 
-TEST_F(LoginBurstLab, EveryDeviceOfABurstLogsInOverTheWeb)
+// Starts a web login of every device, one right after the other (a device
+// not there yet is created first), and expects each to end in "success".
+// `sessions` comes empty: a session records the statuses of one login.
+void LoginBurstLab::logInEveryDevice(std::vector<device*>& devices, Sessions& sessions)
 {
-    std::vector<device*> devices;
-    std::vector<std::unique_ptr<Session>> sessions;
-    DestroyDevices destroy(devices);
     std::vector<std::string> ports;
     for (int n = 0; n < kDevices; ++n)
         ports.push_back(state(n)["network"]["web_port"].asString());
     for (int n = 0; n < kDevices; ++n) {
-        devices.push_back(vl_create_device());
+        if (devices.size() <= size_t(n))
+            devices.push_back(vl_create_device());
         sessions.push_back(std::make_unique<Session>());
         ASSERT_EQ(
-            login(devices.back(), *sessions.back(), n, R"("protocol": "auto", "port": )" + ports[size_t(n)]),
+            login(devices[size_t(n)], *sessions.back(), n, R"("protocol": "auto", "port": )" + ports[size_t(n)]),
             vl_success);
     }
-    // Each login ends in "success" or "close"; a loaded host takes long over
-    // a burst, so the bound counts from the last login that ended.
+    // Each login ends in "success" or in any one of the failures; a loaded
+    // host takes long over a burst, so the bound counts from the last login
+    // that ended.
     long long ends = 0;
     vltest::pollWhileProgressing(
         [&] {
             ends = 0;
-            for (const auto& s : sessions) {
-                std::lock_guard<std::mutex> hold(s->lock);
-                ends += s->count_status("success") + s->count_status("close") > 0 ? 1 : 0;
-            }
+            for (const auto& s : sessions)
+                ends += firstEnd(*s).empty() ? 0 : 1;
             return ends == kDevices;
         },
         [&] { return ends; }, 60000);
     std::map<std::string, int> outcomes; // the first final status of each login and its count
-    std::vector<std::string> ended(kDevices);
     std::ostringstream failed;
     for (int n = 0; n < kDevices; ++n) {
-        Session& s = *sessions[size_t(n)];
-        std::string outcome = "none";
-        for (const auto& text : s.status_texts())
-            if (text == "success" || text == "close") {
-                outcome = text;
-                break;
-            }
+        std::string outcome = firstEnd(*sessions[size_t(n)]);
+        if (outcome.empty())
+            outcome = "none";
         ++outcomes[outcome];
-        ended[size_t(n)] = outcome;
         if (outcome != "success")
             failed << " " << n << ":" << outcome;
     }
     EXPECT_EQ(outcomes["success"], kDevices) << "devices whose login failed (device:status):" << failed.str();
+}
+
+TEST_F(LoginBurstLab, EveryDeviceOfABurstLogsInOverTheWeb)
+{
+    std::vector<device*> devices;
+    Sessions sessions;
+    DestroyDevices destroy(devices);
+    ASSERT_NO_FATAL_FAILURE(logInEveryDevice(devices, sessions));
     for (int n = 0; n < kDevices; ++n) {
-        if (ended[size_t(n)] == "success") {
+        if (firstEnd(*sessions[size_t(n)]) == "success") {
             EXPECT_EQ(state(n)["web_sessions"].size(), 1u) << "device " << n;
         }
     }
@@ -121,4 +140,32 @@
     waitForNoWebSessions(kDevices);
 }
 
+// The tool starts the same selection again while its logins still hold:
+// vl_device_login_ex logs a device out before it logs it in, so no device
+// may keep the web session of the first burst beside that of the second.
+TEST_F(LoginBurstLab, ASecondBurstLeavesOneWebSessionPerDevice)
+{
+    std::vector<device*> devices;
+    Sessions earlier;
+    Sessions later;
+    DestroyDevices destroy(devices);
+    ASSERT_NO_FATAL_FAILURE(logInEveryDevice(devices, earlier));
+    ASSERT_NO_FATAL_FAILURE(logInEveryDevice(devices, later));
+    // A device may still be ending its earlier session when the new login
+    // succeeds.
+    long long single = 0;
+    const bool settled = vltest::pollWhileProgressing(
+        [&] {
+            single = 0;
+            for (int n = 0; n < kDevices; ++n)
+                single += state(n)["web_sessions"].size() == 1 ? 1 : 0;
+            return single == kDevices;
+        },
+        [&] { return single; });
+    EXPECT_TRUE(settled) << single << " of " << kDevices << " devices hold exactly one web session";
+
+    destroy.now();
+    waitForNoWebSessions(kDevices);
+}
+
 } // namespace login_burst_lab_test
